DisplayObjectContainer spells out the same steps for pulling a child out of its list in both detach and setChildIndex, and detach also has its own search for the child. Have this logic in one place, so the two cannot drift apart, with unchanged behaviour.

Both detach and setChildIndex need to get a child's shared_ptr out of `_children` and close the gap. Each does it by copying the shared_ptr into a local and then calling erase, one through an iterator and the other through an index. In addition, detach finds its iterator with a find_if that compares raw pointers, although getChildIndex already answers that question and returns -1 when the object is not a child. The order of the steps matters, because erasing before a reference is held could destroy the child, so I prefer to have it written once.

I add a small file-local function, takeAt, which moves the shared_ptr out of the list, erases the slot and returns the ownership. A private member would need a change to the header, and nothing here calls for one. In detach, getChildIndex replaces the find_if, and the lookup stays after changing() and leaving(), since leaving() can probably reach listeners that alter the list. An index taken earlier could then be stale. The early return for a missing child also stays.

In setChildIndex I keep the local `moving` instead of passing takeAt straight to insert. The position `_children.begin() + to` could otherwise be evaluated before the erase, which would invalidate that iterator. The slot is null only between the move and the erase inside takeAt, and no listener runs there. In detach, `keep` still holds the child until its parent and stage pointers are cleared.

With children A B C D, moving A to index 2 has from 0 and to 2: today the erase leaves B C D and the insert gives B C A D, and takeAt leads to the same two lists. Detaching B from A B C finds position 1 and leaves A C, before and after. Tests should pin down a move in each direction, and a removal where the container holds the last shared_ptr, checking that the returned child is alive with a null parent and stage.

@@ -16,6 +16,14 @@
 namespace {
 
 using Owned = std::shared_ptr<DisplayObject>;
+
+// Takes the child at `index`, which must be valid, out of the list and returns its ownership. The
+// children after it move down by one.
+Owned takeAt(DisplayObjectContainer::ChildList& list, int index) {
+  Owned taken = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return taken;
+}
 
 void collect(const Owned& object, std::vector<Owned>& out) {
   out.push_back(object);
@@ -129,10 +137,9 @@
   // found.
   child->changing();
   if (_stage) _stage->leaving(child);
-  auto found = std::find_if(_children.begin(), _children.end(), [&](const Owned& o) { return o.get() == child; });
-  if (found == _children.end()) return;
-  Owned keep = *found;  // alive until the tree is consistent again
-  _children.erase(found);
+  const int index = getChildIndex(child);
+  if (index < 0) return;
+  Owned keep = takeAt(_children, index);  // alive until the tree is consistent again
   child->_parent = nullptr;
   child->setStageOfSubtree(nullptr);
 }
@@ -176,8 +183,7 @@
   const int to = std::clamp(index, 0, numChildren() - 1);
   if (from == to) return;
   child->changing();
-  Owned moving = _children[from];
-  _children.erase(_children.begin() + from);
+  Owned moving = takeAt(_children, from);
   _children.insert(_children.begin() + to, std::move(moving));
 }
 
